Someone setting up the automation controller has no way to ask it what it would work with. It looks up the desktop program, the report templates, its working folder, the editor library and the display silently, so a missing part shows up only when a test run fails. Starting it by hand just begins serving the bus. Please add a "-Check" switch that writes these places and the service file that registration creates, says which are missing, and exits with 1 when the service file, desktop program or templates are not there. It must not serve calls or open a window.

Today `Serve()` collects everything the controller depends on and passes it straight into `CAutomationServices`, the editor callback and `CDialogThread`. The desktop program and template folder come from `FindDesktop(folder)`, the working folder from `DefaultAutomationFolder()`, the display from the environment, and the editor library is a path built beside the programs. None of it is written out at this point. `FindDesktop` is declared to leave the desktop program empty when neither place has one, and `Serve()` copies that empty path into the services without comment.

The consequence is that an incomplete installation looks healthy until a caller asks for an operation that needs the missing part. The operations answer with an exit code, and -2 covers an empty argument, a missing file and a missing desktop program alike. The person who installs the controller is usually not the person who runs the check later, so the useful moment to learn about a gap is right after registration. Nothing on the command line offers that: any first argument other than the two registration switches ends up in `Serve()`.

The simplest option would be to trace the places at the start of `Serve()`. I decide against it because the bus starts the controller on demand, so those lines would land wherever the bus sends the error stream, and they would appear on every start. A question asked at a terminal should be answered at that terminal, with an exit code that an installation script can test. A switch next to the registration ones fits the way `main` already chooses what to do, and `IsSwitch` gives it the same rules: a leading dash or slash, in any letter case.

The main risk in such a report is that it drifts away from what serving really does. If the check computed the library path itself, someone could later change one place and forget the other, and the report would then reassure people wrongly. So I move the lookups into `FindPlaces()`, which returns a `ControllerPlaces`, and both `Serve()` and the check read from it. The expressions stay as they are, including the fallback to an empty string when `DISPLAY` is unset, so serving gets the same values as before. Only the moment at which the display and library path are determined moves earlier within `Serve()`, which has no effect on either value.

Next comes the question of which missing parts count as failure. Without the service file the bus cannot start the controller through its registration, without the desktop program the play-back and open operations have nothing to run, and without the templates the comparison has no report to fill in. Those three go through `need`, which writes the line and also remembers the name. The message then lists them all at once, so one run of the check is enough to see everything that has to be put right.

The editor library and the display are different. The editor is registered from that library only when the user's store does not know it yet, so an absent library does not prove that recording fails. A machine without a display can still do play-backs, and a dialog there is refused at once instead of hanging. I therefore report both, each with a short remark about recording, but leave the exit code alone. Failing on a missing display would make the switch useless on machines that only play checks back.

The working folder gets a line of its own without a verdict. `PrivateFolder` creates it when it is missing, so on a new installation its absence is normal, and marking it as missing would send people looking for a fault that does not exist. The check must not create it either, which is why it prints the path and goes no further. In the same spirit it makes no bus connection, requests no bus name and constructs no `CDialogThread`, so it can run while a controller is serving.

Take a program in `/opt/tool/bin` with no service file, no desktop program and a complete template folder, started with `-Check`. Under the present lines the argument matches neither registration switch, so `Serve()` runs and the program offers itself on the bus without saying anything about the gaps. Under the new lines it writes "desktop program: not found", because the path is empty, and the service file's path followed by "(missing)". The editor library is looked for at `/opt/tool/lib/libscanplan.so`. The error stream gets "not ready, missing: bus service file, desktop program" after the program's usual prefix, and the exit code is 1.

With the service file, desktop program and templates all in place but `DISPLAY` unset, the same switch writes their paths without a mark and then "display: none, so the record operations cannot show their dialogs". The `missing` string stays empty, so `Check` returns 0 and `main` writes no message. Starting the program with no argument at all still goes to `Serve()`, and that is what a service file naming just the program path leads to.

The file tests use the `std::error_code` forms of `is_regular_file` and `is_directory`. An unreadable parent folder or an empty path then simply counts as not there, instead of throwing a `filesystem_error` in the middle of a report. One `error` variable serves all of the calls, since the answer I need is only the boolean. The report goes to `std::cout` because it is the output that was asked for, while the summary uses the error stream through the message that `main` already prints for a nonzero exit code.

There are two limits to keep in mind. The display and the data folder are those of the shell that runs the check, and the bus's activation environment can differ, so the comment on `Check` says that the answer holds for a start from the same environment. The check also tests only that the service file exists, not which program it names. Comparing the program path would tie this code to the exact format that `RegisterController` writes, and that format belongs to the registration code.

A test should run the program with a temporary data folder and pin down the exit code and the summary, first with the service file absent and then after `-RegServer`. It should also give the switch as `/check` to cover the letter case and the slash, and unset `DISPLAY` to confirm that this alone leaves the exit code at 0 when the three needed parts are there. Finally, it is worth asserting that the working folder does not exist after a check that started without one. The comment at the top of the file lists the switches, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The automation controller: started by the session bus on a caller's first call, it serves
 // the test-management tool's operations (record, play back, open) as one bus object.
 // "-RegServer" registers it (the bus service file and the class keys), "-UnregServer"
-// removes that. The desktop program and the comparison's report templates come from the
+// removes that, "-Check" writes what the controller would work with and what is missing.
+// The desktop program and the comparison's report templates come from the
 // test-management tool's installation folder, else from beside this program. The bus is served from a thread of its own: the
 // main thread shows the record operations' dialogs on the display of the environment.
 
@@ -22,7 +23,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,15 +44,34 @@
     return (argument[0] == '-' || argument[0] == '/') && ::strcasecmp(argument + 1, name) == 0;
 }
 
+// What the controller works with, looked up the same way for serving and for "-Check".
+struct ControllerPlaces {
+    DesktopLocation desktop;
+    fs::path workingFolder;
+    fs::path editorLibrary;
+    std::string display;  // empty when the environment names none
+};
+
+ControllerPlaces FindPlaces()
+{
+    const fs::path folder = ProgramPath().parent_path();
+    const char* display = std::getenv("DISPLAY");
+    ControllerPlaces places;
+    places.desktop = FindDesktop(folder);
+    places.workingFolder = DefaultAutomationFolder();
+    places.editorLibrary = folder.parent_path() / "lib" / "libscanplan.so";
+    places.display = display ? display : "";
+    return places;
+}
+
 int Serve()
 {
-    const fs::path folder = ProgramPath().parent_path();
+    const ControllerPlaces places = FindPlaces();
     ProcessDesktopLauncher launcher;
     CAutomationServices services;
-    const DesktopLocation desktop = FindDesktop(folder);
-    services.desktopProgram = desktop.desktopProgram;
-    services.templateFolder = desktop.templateFolder;
-    services.workingFolder = DefaultAutomationFolder();
+    services.desktopProgram = places.desktop.desktopProgram;
+    services.templateFolder = places.desktop.templateFolder;
+    services.workingFolder = places.workingFolder;
     services.launcher = &launcher;
     services.siteSettingsFor = OpenSiteSettings;
     services.trace = [](const std::string& line) { std::cerr << "varlo-brevant-controller: " << line << "\n"; };
@@ -59,10 +81,8 @@
 
     // The dialogs: the editor is the scanplan component, registered from the library beside
     // the programs when this user's store does not know it yet.
-    const char* display = std::getenv("DISPLAY");
-    CDialogThread dialogs(display ? display : "", services.trace);
-    const fs::path editorLibrary = folder.parent_path() / "lib" / "libscanplan.so";
-    auto editor = [editorLibrary, trace = services.trace](int flags, const std::string& settings) {
+    CDialogThread dialogs(places.display, services.trace);
+    auto editor = [editorLibrary = places.editorLibrary, trace = services.trace](int flags, const std::string& settings) {
         return EditInScanPlanEditor(flags, settings, editorLibrary, trace);
     };
     services.editScanPlans = [&dialogs, editor](int flags, const std::string& settings) {
@@ -97,6 +117,56 @@
     return 0;
 }
 
+// Writes one line of the "-Check" report: the part, its place and whether it is there.
+void ReportPart(const char* name, const fs::path& place, bool present)
+{
+    std::cout << name << ": ";
+    if (place.empty())
+        std::cout << "not found\n";
+    else
+        std::cout << place.string() << (present ? "" : " (missing)") << "\n";
+}
+
+// Writes what a controller started from this environment would work with; takes no bus name,
+// shows no window and makes no folder. Returns 1, with the missing parts in the message, when
+// one is missing that the bus, the play-backs or the open operations need.
+int Check(std::string& message)
+{
+    const ControllerPlaces places = FindPlaces();
+    std::string missing;
+    const auto need = [&missing](const char* name, const fs::path& place, bool present) {
+        ReportPart(name, place, present);
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+
+    std::error_code error;
+    const fs::path serviceFile = ControllerServiceFilePath();
+    need("bus service file", serviceFile, fs::is_regular_file(serviceFile, error));
+    need("desktop program", places.desktop.desktopProgram,
+         fs::is_regular_file(places.desktop.desktopProgram, error));
+    need("report templates", places.desktop.templateFolder,
+         fs::is_directory(places.desktop.templateFolder, error));
+
+    // Made on first use, so its absence is no fault.
+    std::cout << "working folder: " << places.workingFolder.string() << "\n";
+
+    // Only recording needs these two, and the library only until the editor is registered.
+    const bool haveLibrary = fs::is_regular_file(places.editorLibrary, error);
+    ReportPart("editor library", places.editorLibrary, haveLibrary);
+    if (!haveLibrary)
+        std::cout << "  recording needs an editor that is registered already\n";
+    if (places.display.empty())
+        std::cout << "display: none, so the record operations cannot show their dialogs\n";
+    else
+        std::cout << "display: " << places.display << "\n";
+
+    if (missing.empty())
+        return 0;
+    message = "not ready, missing: " + missing;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +181,8 @@
         } else if (argc > 1 && IsSwitch(argv[1], "UnregServer")) {
             if (!UnregisterController(message))
                 exitCode = 1;
+        } else if (argc > 1 && IsSwitch(argv[1], "Check")) {
+            exitCode = Check(message);
         } else {
             exitCode = Serve();
         }
